On a slow software renderer, the page goes soft in frames that are not part of a zoom. Opening another page at a lower zoom, or shrinking the window while the zoom follows it, counts as zooming out. The page is then drawn at half resolution first and has to be drawn again sharp, so the user waits for two full passes and sees a blurred one. Such frames should be drawn sharp straight away. A half-resolution drawing that cannot be stretched over the view should also not be made, because it would appear at the wrong size. Real zooming on one page stays as it is.

The decision to use a cheap, soft frame sits in sl_draw_page. It compares v->s with g_sl_prev_s, which is a bare float holding the zoom of the last frame that got this far. If the two differ, the frame counts as zooming, and if v->s is smaller, it counts as zooming out. With sl_pass_too_slow() also true, the frame first tries to stretch the retained image. If that is refused while zooming out, it takes the plan from sl_plan_cache_coarse at SL_ZOOM_OUT_SCALE, which is 0.5.

The coarse plan is an investment. The comment on the constant says that it costs the pixels of one ordinary pass and keeps the image stretchable down to half the zoom. That pays off only if later frames of the same movement can stretch the image. If the next frame cannot use it, the pass has bought a soft picture at full price, and the sharp pass still has to follow.

A float cannot tell whether the two frames belong to the same movement. The first case is a page change. Say the last frame showed a heavy page at s = 2.0 with g_sl_full_ms at 80, and a new upload is then shown at s = 1.5. The present lines compute zooming = 1 and zooming_out = 1. sl_plan_stretch refuses because the record carries another generation, so the new page is drawn at 0.75 and put on with a ratio of 2. The following frame finds the zoom still and draws everything again at 1.5.

The second case is a window resize with a zoom that follows the window. The retained images are sized by sl_cache_side, which adds a fixed slack to the window side up to a maximum. A window going from 1600 to 1590 pixels wide therefore moves cw from 2112 to 2102. sl_targets then recreates the images and the record becomes invalid. If s drops from 1.0 to 0.994 in the same frame, the present lines see a zoom out, have nothing to stretch and draw at 0.497. The next resize step throws that image away again, so the coarse pass never pays back. Growing the window does not go soft in this way, because the coarse plan is reserved for zooming out.

Both cases have the same cause, so I want one answer to the question of whether the zoom moved since the frame before. I replace the float with a small record, SlZoomFrame, which holds the zoom, g_sl_gen and the size of the retained images. sl_zoom_step compares this frame with that record and returns 1 for in, -1 for out and 0 otherwise. If the generation or either side differs, it returns 0, and the frame takes the ordinary plan.

For the first example, the new lines find prev.gen different from g_sl_gen, so the step is 0 and sl_plan_frame returns 1 with the ordinary plan at 1.5. One sharp pass replaces a soft pass and a sharp one. For the resize, prev.cw is 2112 against 2102, the step is again 0, and the page is drawn at 0.994 at once. By the constant's own comment the coarse pass costs as many pixels as an ordinary one, so the sharp frame should cost no more than the soft one did.

I considered resetting the float wherever the page or the images change. The upload lives outside this drawing code, though, and a reset there would spread the rule over several places. Comparing the generation and the sizes at the point of decision needs no cooperation from anyone. I compare cw and ch rather than the window size on purpose: above the maximum side a resize leaves the images alone, the record stays usable, and a change of zoom may still be served by stretching.

The branch that draws straight onto the window needs care too. Today it returns without touching g_sl_prev_s, so a later frame through the retained image is compared with a zoom from before the direct frames. I set g_sl_prev.s to 0 in that branch. sl_zoom_step treats a zoom of 0 as no previous frame, which is also the state at start-up, and the present test g_sl_prev_s > 0 already gives the value that meaning.

There is a second weakness in the same decision. The coarse plan is accepted unconditionally and drawn, and only afterwards does the code ask sl_plan_stretch whether the result can be stretched. If the answer is no, for instance because rounding of the page size at half zoom leaves the visible part uncovered, the image in hand is at half the zoom. The remaining path probably puts it on texel for pixel, which would show the page at the wrong size. I have not established an input that triggers this, but nothing in these lines rules it out.

The question can be asked before any pixel is drawn. sl_plan_stretch needs only a SlCacheRec, the generation and the view, and what the record will hold follows entirely from the plan and g_sl_gen. I therefore take the field assignments at the end of sl_render_cache into sl_plan_record and use it in both places: to set g_sl_ct after drawing, and to test the coarse plan beforehand. If the test refuses, the ordinary plan stays and the frame is sharp. Checking after the pass and drawing again would also be correct, but it would cost two slow passes in one frame.

With these conditions added, the decision is long enough to deserve its own function. sl_plan_frame fills the plan and returns 1 when it must be drawn, or 0 when the retained image goes on as it is. It keeps the present order: composite_only first, then whether the zoom moves and the pass is slow, then stretching, then the coarse plan. It calls sl_zoom_step before anything else, because frames that only composite must also be remembered, as they are today.

An ordinary zoom on one page gives the same result as before. Take s going from 2.0 to 1.8 with the same generation and image size and a slow pass. The step is -1, and if sl_plan_stretch accepts the image, the function returns 0 and nothing is drawn. Going from 2.0 to 0.8 is beyond a factor of two, so the stretch is refused and the coarse plan at 0.4 is used, provided that it can be stretched. Zooming in beyond what the image allows still draws sharp.

The caller in the client passes a place and an optional overlay, and acts on the overlay when the result is 1. The signature and the returned values stay, so nothing changes there. g_sl_ct also ends up with the same six fields after a pass, which matters because the header exposes it to tests. I leave g_sl_full_ms alone: the first frame of a new page now takes the full plan without consulting it, and on a software renderer that pass should time the new page.

A test can set g_sl_pass_ms_fixed to a large value and inspect g_sl_ct.s after each call. After a new upload at a lower zoom, it should equal the view's zoom on the first frame, and the same holds after a smaller window with a lower zoom. A small zoom out on one page should leave g_sl_ct.s at the earlier zoom, and a jump of more than a factor of two should leave it at half the view's zoom. The last two checks protect the behaviour that must not move.

@@ -71,6 +71,18 @@
     sl_draw_scissored(r.x + dx, r.y + dy, r.x + dx + r.w, r.y + dy + r.h);
 }
 
+// What the retained image holds once the plan is drawn.
+static SlCacheRec sl_plan_record(const SlCachePlan* p) {
+    SlCacheRec rec;
+    rec.valid = 1;
+    rec.gen = g_sl_gen;
+    rec.s = p->s;
+    rec.pw = p->pw;
+    rec.ph = p->ph;
+    rec.r = p->r;
+    return rec;
+}
+
 // Brings the retained image up to the plan: a fresh clear, the reusable overlap copied from the
 // current image, the rest drawn; the drawn image becomes current.
 static void sl_render_cache(const SlCachePlan* p) {
@@ -95,12 +107,7 @@
     else
         zem_tlog("slug cache: full %dx%d", r.w, r.h);
     g_sl_cur = to;
-    g_sl_ct.valid = 1;
-    g_sl_ct.gen = g_sl_gen;
-    g_sl_ct.s = p->s;
-    g_sl_ct.pw = p->pw;
-    g_sl_ct.ph = p->ph;
-    g_sl_ct.r = r;
+    g_sl_ct = sl_plan_record(p);
 }
 
 // [SECTION] Zoom on a software renderer ------------------------------------------------------------
@@ -114,7 +121,15 @@
 // stays stretchable down to half the zoom, for the pixels of one ordinary pass.
 static const float SL_ZOOM_OUT_SCALE = 0.5f;
 static float g_sl_full_ms;  // the last full pass on a software renderer; 0 none timed
-static float g_sl_prev_s;   // the zoom of the frame before
+// The frame before, as far as it tells whether the zoom moves. Two zooms are compared only
+// between frames of the same page through retained images of the same size: after a change of
+// either there is no image left to stretch, and the frame is a first drawing, not a zoom step.
+struct SlZoomFrame {
+    float s;       // pixels per point; 0 when there is no such frame
+    unsigned gen;  // g_sl_gen when drawn
+    int cw, ch;    // size of the retained images
+};
+static SlZoomFrame g_sl_prev;
 float g_sl_pass_ms_fixed = -1;
 
 static int sl_pass_too_slow(void) {
@@ -134,6 +149,35 @@
     zem_tlog("slug pass: full %.1f ms", g_sl_full_ms);
 }
 
+// Which way the zoom moved since the frame before: 1 in, -1 out, 0 when it held still or that
+// frame cannot be compared with this one. Remembers this frame for the next call.
+static int sl_zoom_step(float s, int cw, int ch) {
+    SlZoomFrame prev = g_sl_prev;
+    g_sl_prev = SlZoomFrame{s, g_sl_gen, cw, ch};
+    if (prev.s <= 0 || prev.gen != g_sl_gen || prev.cw != cw || prev.ch != ch) return 0;
+    if (s == prev.s) return 0;
+    return s < prev.s ? -1 : 1;
+}
+
+// The plan for this frame: 1 when it must be drawn, 0 when the retained image goes on as it is,
+// texel for pixel or stretched.
+static int sl_plan_frame(const PdfPlace* v, int cw, int ch, SlCachePlan* plan) {
+    int step = sl_zoom_step(v->s, cw, ch);
+    *plan = sl_plan_cache(&g_sl_ct, g_sl_gen, v, cw, ch);
+    if (plan->composite_only) return 0;
+    if (!step || !sl_pass_too_slow()) return 1;
+    ZemRect place;
+    if (sl_plan_stretch(&g_sl_ct, g_sl_gen, v, &place)) return 0;
+    if (step < 0) {
+        // Asked before the pass: an image at a lower zoom that cannot be stretched over the view
+        // would go on at the wrong size, so the view's own zoom is drawn then.
+        SlCachePlan coarse = sl_plan_cache_coarse(v, cw, ch, SL_ZOOM_OUT_SCALE);
+        SlCacheRec drawn = sl_plan_record(&coarse);
+        if (sl_plan_stretch(&drawn, g_sl_gen, v, &place)) *plan = coarse;
+    }
+    return 1;
+}
+
 int sl_draw_page(const PdfPlace* v, const SlOverlay* over) {
     int win_w = g_render.view_w, win_h = g_render.view_h;
     if (!sl_has_content() || !SDL_GL_GetCurrentContext() || win_w < 1 || win_h < 1 || !sl_init()) return 0;
@@ -141,22 +185,16 @@
     unsigned window = g_render.target_fbo;
     int cw = sl_cache_side(win_w), ch = sl_cache_side(win_h);
     if (sl_nocache() || zem_srgb_linear_enabled() || v->vis.w > cw || v->vis.h > ch || !sl_targets(cw, ch)) {
+        g_sl_prev.s = 0;  // past the retained image: nothing for the next frame to compare with
         sl_bind_slug(window, win_w, win_h, v->page.x, v->page.y, v->s);
         sl_draw_rect_in(v->vis, 0, 0);
         sl_unbind_slug();
         sl_restore();
         return 0;
     }
-    SlCachePlan plan = sl_plan_cache(&g_sl_ct, g_sl_gen, v, cw, ch);
-    int zooming = g_sl_prev_s > 0 && v->s != g_sl_prev_s, zooming_out = v->s < g_sl_prev_s;
-    g_sl_prev_s = v->s;
+    SlCachePlan plan;
+    if (sl_plan_frame(v, cw, ch, &plan)) sl_render_cache_timed(&plan);
     ZemRect place;
-    int stretched = 0;
-    if (!plan.composite_only && zooming && sl_pass_too_slow()) {
-        stretched = sl_plan_stretch(&g_sl_ct, g_sl_gen, v, &place);
-        if (!stretched && zooming_out) plan = sl_plan_cache_coarse(v, cw, ch, SL_ZOOM_OUT_SCALE);
-    }
-    if (!plan.composite_only && !stretched) sl_render_cache_timed(&plan);
     const ZemRect& r = g_sl_ct.r;
     if (g_sl_ct.s != v->s && sl_plan_stretch(&g_sl_ct, g_sl_gen, v, &place)) {
         zem_tlog("slug cache: stretched %.3f", v->s / g_sl_ct.s);
